The kill test always performs the same 100 kills. If one fails, repeating its moment means sitting through the whole set, and a longer soak run cannot reach new moments without changing the source. Let HOLDOUT_KILL_FIRST and HOLDOUT_KILL_COUNT in the environment choose the first kill number and how many follow. With neither set, the usual 100 run as today. An unusable value should fail the test.

The count is a compile-time constant, kKills = 100, and the loop numbers its kills from 0 to 99. Each kill seeds its own std::mt19937 with 20261223u plus its number, and draws from it both k, the finished writes to wait for, and the extra delay. The moment aimed at is therefore fixed by the kill number, as long as the session produces the same number of writes. That is a useful property, but nobody can use it from outside: running the test again repeats the same 100 draws, and one interesting kill cannot be run by itself.

The obvious option is a configurable seed, but it works badly with this scheme. Because the kill number is added to the seed, raising the seed by one merely shifts the sequence, so 99 of the 100 kills would be the same as before. Choosing a range of kill numbers suits the code better. The failure message already prints the kill number, so that number is all one needs to aim at the same moment again, and any range beyond 99 gives new draws. I use environment variables because the test runs under gtest, and they need no command-line handling of their own.

Take kill 37. Today it is reached only as part of the full set, on worker 5, after that worker has done 5, 13, 21 and 29. With HOLDOUT_KILL_FIRST=37 and HOLDOUT_KILL_COUNT=1, worker 0 runs it alone with the same seed, 20261260, and so with the same k and delay. The other seven workers find nothing to do. With a first of 100 and a count of 1000, the test covers kills 100 to 1099. The scheduler still decides where exactly the signal lands, so a rerun aims at the same moment but does not guarantee the same failure.

The loop now has to separate the position in the outcomes vector from the kill number: a first kill of 37 with a single outcome must be stored at index 0, not 37. KillOnce still receives the real kill number, so a failure message names the number to pass back in. With both variables unset, position and number coincide, and the draws and the split among workers stay as they are.

A mistyped value must not quietly fall back to the default, because someone would then believe a soak had run. The parser therefore accepts only a complete decimal number: "12x", an empty string and a count of 0 each fail an assertion before any worker thread starts. An upper limit of one million on each value keeps their sum well inside int. I would check by hand that an unset environment still reports 100 kills, that a count of 1 reports one, and that "12x" fails with the message naming both variables.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -45,6 +47,19 @@
 }
 
 fs::path KillFixtures() { return holdout::testing::FixturesDir() / "kill"; }
+
+// The whole number an environment variable holds, `fallback` when it is not set; none
+// when its text is anything but a number from `least` to a million.
+std::optional<int> EnvNumber(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > 1'000'000) return std::nullopt;
+  return value;
+}
 
 // The game running headless on a data folder, its stderr read line by line. Started with
 // posix_spawn: the test starts games from several threads, and a forked child of a
@@ -233,19 +248,26 @@
   ASSERT_GE(states.size(), 20u) << "a write per kill, purchase, claim and win";
   fs::remove_all(whole);
 
-  // 100 kills: after k finished writes (0 to all but the last) and up to 3 ms more.
-  constexpr int kKills = 100;
-  std::vector<KillOutcome> outcomes(kKills);
+  // 100 kills unless told otherwise: after k finished writes (0 to all but the last) and
+  // up to 3 ms more. A kill's number picks both, so HOLDOUT_KILL_FIRST=37 with
+  // HOLDOUT_KILL_COUNT=1 aims at kill 37 again, and a first of 100 goes on to new ones.
+  const std::optional<int> envFirst = EnvNumber("HOLDOUT_KILL_FIRST", 0, 0);
+  const std::optional<int> envCount = EnvNumber("HOLDOUT_KILL_COUNT", 100, 1);
+  ASSERT_TRUE(envFirst && envCount)
+      << "HOLDOUT_KILL_FIRST takes a number from 0, HOLDOUT_KILL_COUNT one from 1, each up to a million";
+  const int firstKill = *envFirst, kills = *envCount;
+  std::vector<KillOutcome> outcomes(static_cast<size_t>(kills));
   const auto began = std::chrono::steady_clock::now();
   constexpr int kWorkers = 8;
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
-      for (int kill = w; kill < kKills; kill += kWorkers) {
+      for (int i = w; i < kills; i += kWorkers) {
+        const int kill = firstKill + i;
         std::mt19937 rng(20261223u + static_cast<unsigned>(kill));
         const size_t k = std::uniform_int_distribution<size_t>(0, states.size() - 2)(rng);
         const int delay = std::uniform_int_distribution<int>(0, 3000)(rng);
-        outcomes[static_cast<size_t>(kill)] = KillOnce(kill, k, delay, states);
+        outcomes[static_cast<size_t>(i)] = KillOnce(kill, k, delay, states);
       }
     });
   for (auto& t : workers) t.join();
@@ -261,7 +283,7 @@
   }
   RecordProperty("killsHeld", held);
   RecordProperty("killsAfterAnUnreportedWrite", midWrite);
-  std::printf("%d of %d kills held in %.1f s (%d left a write not yet reported)\n", held, kKills, seconds, midWrite);
+  std::printf("%d of %d kills held in %.1f s (%d left a write not yet reported)\n", held, kills, seconds, midWrite);
 }
 
 }  // namespace
